When norvdump reads a table through a running server, it can write values that the table does not hold and say nothing. The field list and the rows come from two separate requests, and rows whose columns differ from that list are still written under it, with missing columns turned into NULL. Number text that is malformed or too large for an INT is also written as some other number. A table whose rows disagree with its field list in column count, names or types should be reported as failed, and a row with an unreadable number should be reported and left out.

dumpServerTable builds a table from two separate answers. The first is the field list, which becomes `columns` and decides what beginTable writes. The second is the result of the SELECT, whose rows are paired with `columns` by index only. Nothing compares the two, although another client can drop and recreate the table between the two requests.

The row loop handles one kind of disagreement, a result with fewer fields than the list. It checks `rows->numFields` and passes a null pointer for the missing cells, so valueFromText returns a NULL value. That keeps the array access in bounds, but it turns a column that never arrived into a column of SQL NULLs. A wider result is no better, because the loop stops at `columns.size()` and the surplus cells are dropped without a word.

The equal-width case is the worst. Suppose the list says `id` INT and `name` CHAR, and the rows arrive as `name`, `id`. For the cells "bolt" and "7", the present code runs strtol on "bolt" and gets 0, then stores "7" as the text. The script then holds a row with id 0 and name "7", which the table never contained, and this function reports nothing about it.

valueFromText has the same weakness on a smaller scale. It passes a null end pointer to strtol and strtod, so it cannot tell a complete number from a prefix or from no number at all: "12abc" in an INT column becomes 12. It also casts the result of strtol to int32_t without a range check. Where long has 64 bits, "3000000000" typically becomes -1294967296. A correct server should send neither text, but a dump is often the only copy that somebody keeps, so a wrong value has to be noticed when the dump is made.

For the columns, I want to use what the second answer already carries. The client library documents that a result handle holds its own field descriptions, and norvFetchField walks them in the same way for a listing and for a SELECT. One helper, columnsOf, can therefore read both, and columnMismatch can compare the two vectors and describe the first difference in words. The CREATE TABLE still comes from the field list, as it does today.

I considered matching columns by name and reordering the cells. That would rescue the swapped example, but a table whose columns moved between two requests has been redefined, so the listed lengths and flags may be stale as well. Refusing the table is simpler and more honest, and the user can run the dump again. The function already returns -1 for a table it cannot read, and the caller counts that and carries on with the other tables.

The comparison covers the number of columns, then the name and the type at each position. I leave length and flags out of it, because I would first have to check that the server fills them identically for a SELECT and for a field listing. A false alarm there would refuse a good table. Name and type are what decide whether a cell lands in the right column and goes through the right conversion.

The comparison runs only when `rows->numRows` is above zero. An empty answer has no cells to misplace, and I would rather not depend on the server sending full descriptions with it. When there are rows, the check has to come before beginTable, so that a refused table leaves no opened table in the script. It also has to free `rows` before returning -1, because the caller of norvStoreResult owns that handle.

Once the check has passed, the number of fields in the result equals `columns.size()`, and the library states that each row holds as many values as the handle has fields. The padding expression then has no purpose, and the loop can read `row[idx]` directly. A null cell still means SQL NULL, so valueFromText must keep treating it as a successful read that gives the default DumpValue.

For the numbers, valueFromText needs a way to signal failure, so it returns a bool and fills a DumpValue through a pointer. It assigns a fresh DumpValue first, because the elements of `values` are reused from row to row. For INT I use strtoll and compare against INT32_MIN and INT32_MAX. Its clamped results lie outside that range too, so errno is not needed. For REAL I check only that the whole text is consumed, since a range error from strtod can also be raised for tiny values that are perfectly usable.

With an unreadable cell, I leave the row out instead of writing NULL in its place. A NULL would look like a real one in the script, and in a NOT NULL column it could make the script fail to load. With "3000000000" under an INT column, the new code names the table, row, column and text on standard error, skips writer->row and raises `*rowProblems` by one. Two bad cells in one row produce two messages but still count as one row. `rowNo` has to advance for skipped rows as well, so that later messages keep naming the right row. DumpWriter documents DUMP_INCOMPLETE for rows reported as not dumped faithfully, so the final status should follow from that count.

Tests should pin down that a matching table gives the same script as before, including SQL NULL, an empty CHAR and the INT values -2147483648 and 2147483647. The failure cases probably need a fake client library, because a healthy server is unlikely to produce them. These are a narrower result, a wider result, swapped names and a changed type, each of which should leave nothing of that table in the output. "12abc" and "3000000000" in an INT column should each drop exactly one row while the rows around it are still written.

@@ -1,4 +1,5 @@
 // tools/norvdump/dump_server.cpp -- reading a database through a running server.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,23 +22,60 @@
   return out;
 }
 
-// A null `text` returns the default DumpValue, whose isNull is already true, so SQL NULL stays
-// distinct from an empty CHAR.
-DumpValue valueFromText(const char* text, int type) {
-  DumpValue value;
-  if (text == nullptr) return value;
-  value.isNull = false;
+// Reads the text of one cell into `value`; false when a number's text is malformed or does not
+// fit its type. A null `text` gives the default DumpValue, whose isNull is already true, so SQL
+// NULL stays distinct from an empty CHAR.
+bool valueFromText(const char* text, int type, DumpValue* value) {
+  *value = DumpValue();
+  if (text == nullptr) return true;
+  char* end = nullptr;
   switch (type) {
-    case DUMP_INT:
-      value.asInt = static_cast<int32_t>(strtol(text, nullptr, 10));
+    case DUMP_INT: {
+      // strtoll clamps to its own limits, which lie outside int32_t, so the range check below
+      // catches every overflow.
+      long long number = strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+      value->asInt = static_cast<int32_t>(number);
       break;
+    }
     case DUMP_REAL:
-      value.asReal = strtod(text, nullptr);
+      value->asReal = strtod(text, &end);
+      if (end == text || *end != '\0') return false;
       break;
     default:
-      value.asText = text;
+      value->asText = text;
   }
-  return value;
+  value->isNull = false;
+  return true;
+}
+
+// Copies the field descriptions of a listing or of a SELECT's result.
+std::vector<DumpColumn> columnsOf(NorvResult* result) {
+  std::vector<DumpColumn> columns;
+  while (NorvField* field = norvFetchField(result)) {
+    columns.push_back({field->name, field->type, field->length, field->flags});
+  }
+  return columns;
+}
+
+// Says how the columns of the rows differ from the field list in number, name or type; empty when
+// they agree.
+std::string columnMismatch(const std::vector<DumpColumn>& listed,
+                           const std::vector<DumpColumn>& fetched) {
+  if (listed.size() != fetched.size()) {
+    return "the field list has " + std::to_string(listed.size()) + " columns, the rows have " +
+           std::to_string(fetched.size());
+  }
+  for (size_t idx = 0; idx < listed.size(); ++idx) {
+    if (listed[idx].name != fetched[idx].name) {
+      return "column " + std::to_string(idx + 1) + " is " + listed[idx].name +
+             " in the field list, " + fetched[idx].name + " in the rows";
+    }
+    if (listed[idx].type != fetched[idx].type) {
+      return "column " + listed[idx].name + " has another type in the rows than in the field list";
+    }
+  }
+  return std::string();
 }
 
 // Dumps one table through the connection; 0, or -1 after reporting why.
@@ -47,10 +85,7 @@
     fprintf(stderr, "norvdump: table %s: %s\n", table.c_str(), norvGetErrorText(nullptr));
     return -1;
   }
-  std::vector<DumpColumn> columns;
-  while (NorvField* field = norvFetchField(fields)) {
-    columns.push_back({field->name, field->type, field->length, field->flags});
-  }
+  std::vector<DumpColumn> columns = columnsOf(fields);
   norvFreeResult(fields);
   std::string select = "SELECT * FROM " + table;
   NorvResult* rows = nullptr;
@@ -60,21 +95,34 @@
     fprintf(stderr, "norvdump: table %s: %s\n", table.c_str(), norvGetErrorText(nullptr));
     return -1;
   }
-  // Nothing is written until both the field list and the rows are in hand, so a table that fails
-  // leaves no CREATE TABLE or open COPY block in the script.
+  // The table can be redefined between the two requests; its rows would then land under the wrong
+  // columns. An answer without rows has nothing to misplace.
+  if (rows->numRows > 0) {
+    std::string mismatch = columnMismatch(columns, columnsOf(rows));
+    if (!mismatch.empty()) {
+      fprintf(stderr, "norvdump: table %s: %s\n", table.c_str(), mismatch.c_str());
+      norvFreeResult(rows);
+      return -1;
+    }
+  }
+  // Nothing is written until the field list and the rows are in hand and agree, so a table that
+  // fails leaves no CREATE TABLE or open COPY block in the script.
   writer->beginTable(table, columns);
   std::vector<DumpValue> values(columns.size());
   int64_t rowNo = 0;
   while (char** row = norvFetchRow(rows)) {
+    bool readable = true;
     for (size_t idx = 0; idx < columns.size(); ++idx) {
-      // A row narrower than the field list is padded with NULL: with 5 columns and numFields 4,
-      // index 4 never reads row[4].
-      values[idx] = valueFromText(static_cast<int>(idx) < rows->numFields ? row[idx] : nullptr,
-                                  columns[idx].type);
+      if (valueFromText(row[idx], columns[idx].type, &values[idx])) continue;
+      fprintf(stderr, "norvdump: table %s: row %lld: column %s: unreadable number \"%s\"\n",
+              table.c_str(), static_cast<long long>(rowNo), columns[idx].name.c_str(), row[idx]);
+      readable = false;
     }
-    // A row problem is counted but does not stop the table; rowNo starts at 0 and serves only to
-    // name the row in messages.
-    if (writer->row(values, rowNo++) != 0) ++*rowProblems;
+    // A row with an unreadable number is left out, since a NULL in its place would pass for a real
+    // one. A row problem is counted once but does not stop the table; rowNo starts at 0 and serves
+    // only to name the row in messages.
+    if (!readable || writer->row(values, rowNo) != 0) ++*rowProblems;
+    ++rowNo;
   }
   norvFreeResult(rows);
   writer->endTable();
